The band-line helpers spell out the same rules several times. The place for a missing band is worked out in a second scan, with a footer test whose upper bound of 109 can never matter. The scroll-range update and the skipping of lines without an object are each written twice. One lookup is also wrong: asking whether field -1, meaning no field, is on the band lines can answer yes. Each of these rules should be stated once, and that lookup should answer no for -1. Other results, and when the scroll bars are updated, must stay the same.

The helpers for the band-line table all depend on a few rules: which records are used, in what order band kinds stand, when the scroll ranges have changed, and what an objectId of -1 means. Only the first has one home, in UsedEnd. The other three are written out inside the functions that need them, so a reader has to compare the copies to be sure that they agree. In one case the copies hide a wrong answer.

The band order is the hardest to read. FindBandLineRange first scans the used records for the requested kind. If it finds none, it scans them again and stops at the first record that belongs below that kind. The test for this is a conditional expression: between two group footers it uses k < kind || k > 109, and otherwise it uses k > kind. In the footer branch, IsFooter has already limited k to the range 70 to 77, so k > 109 is always false there. The condition suggests a case that cannot happen.

What the expression really says is that bands stand in ascending order of kind, except that group footers stand in descending order. I can state that as a mapping from a kind to its position. A footer kind maps to 70 + 77 - kind, and any other kind maps to itself. The footers then map onto the same range 70 to 77, only reversed. Comparing a footer with a kind outside that range therefore gives the same result as before, and comparing two footers gives the reversed order. One comparison, ReportOrder(k) > order, covers both branches.

With that mapping, one pass is enough. While the loop records the first and last index of the kind, it can also record the first index whose order is greater. The loop must not stop when it finds that index, because the present first scan reads every used record and finds the kind even if it stands out of order. I keep that behaviour and use the remembered place only when no record of the kind turns up.

Take used records with kinds 10, 20, 60, 72, 70 and 120, and ask for kind 71. The present code finds no 71, scans again, passes 72 because 72 < 71 is false, stops at 70, and gives index 4 with return value 0. In the new code, 71 has order 76, 72 has order 75 and 70 has order 77, so the first greater order is again at index 4, and the return value is again 0. For kind 110 both versions pass the footers and stop at 120, which is index 5. For kind 60 with toEnd set, both give index 3 and return 1.

The wrong answer is in IsFieldOnBandLines. It skips records whose objectId is -1, which shows that -1 means no object, but it never checks the id that it was asked about. The host's ReferredFieldOf returns -1 for an object that refers to no other field. If the caller passes -1, the comparison of that result with id succeeds for the first line that has an ordinary object, and the function returns 1.

For example, take a table with one used line whose objectId is 9, and a host that returns -1 from ReferredFieldOf(9). Asking for id -1 gives 1 today, although no field was named. Asking for 9 gives 1, which is right. With an early return for id -1, the first call gives 0 and the second still gives 1. Without a host, or when no line has an object, the answer for -1 is already 0, so the mistake appears only when both are present.

This can matter in practice, because the field command code passes the result of GetFieldIndex straight into this function. That lookup probably returns -1 for a total it does not find, though this still has to be checked. I put the guard in IsFieldOnBandLines rather than in its caller, because this function is where the two meanings of -1 meet. The alternative of ignoring a -1 result from ReferredFieldOf would also work, but checking id once says more directly that -1 names no field.

IsFieldOnBandLines and ValidateBandLineObjects share the same loop: walk the used records, skip those without an object, and stop at the first object that meets a condition. I move that loop into one small template, AnyLineObject, built on std::any_of. The order of the host calls matters, since the host is a virtual interface. std::any_of goes from the top record down and stops at the first match, as both loops do now. Within each condition I keep the order too: ObjectExists is still asked before IsBandFieldValid, and ReferredFieldOf is asked only when the object is not id itself.

The early return for a null host stays in ValidateBandLineObjects, so its condition can use t.host without another check. IsFieldOnBandLines has no such return, because a direct match must still be found when there is no host. Its condition therefore tests t.host before calling ReferredFieldOf.

RenumberBandLines and InsertBandLines both compare a new last index with lastUsed, store it and update the scroll bars, but only if it differs. This becomes SetLastUsed, which absorbs ScrollRangesChanged since nothing else there needs it. lastUsed is stored before the host is called, as now, so a host that reads it sees the new value. In InsertBandLines the function still returns 1 when a record was filled even if lastUsed did not change, because the return value depends on changed and not on SetLastUsed.

The search in RenumberBandLines for the first free record becomes a std::find_if over the 256 usable records. If record 0 is free, the used count is 0 and the last index must be 0, not -1, so I clamp it with std::max. If no record is free, the count is 256 and the last index is 255, which is the present starting value of last. I do not use UsedEnd here, because UsedEnd relies on lastUsed, and lastUsed is exactly what this function has to correct.

Tests should pin the order of footers by asking for a missing level between two present ones, and for kinds just above and below the footer range. They should also cover a kind that stands out of order, an empty table, and a full table for RenumberBandLines. For the lookup, a host that returns -1 from ReferredFieldOf should give 0 for id -1, while a direct match and a referred field should still give 1. A counting host can confirm that UpdateScrollBars runs only when lastUsed changes.

@@ -1,15 +1,32 @@
 #include "foundation/band_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+constexpr int kLastGroupFooter = kBandGroupFooter + 7;
+
 bool IsFree(const BandLineRec& r) { return r.kind == kBandFree; }
-bool IsFooter(int kind) { return kind >= kBandGroupFooter && kind <= kBandGroupFooter + 7; }
+bool IsFooter(int kind) { return kind >= kBandGroupFooter && kind <= kLastGroupFooter; }
+// Where a kind stands in the report, from the top down. Group footers run from
+// the highest level to the lowest; every other kind stands at its own number.
+int ReportOrder(int kind) { return IsFooter(kind) ? kBandGroupFooter + kLastGroupFooter - kind : kind; }
 bool ValidIndex(int index) { return index >= 0 && index < kBandLineCount; }
 // The used records run from 0 to the last used index; an empty table has none.
 int UsedEnd(const BandLineTable& t) { return IsFree(t.lines[0]) ? 0 : t.lastUsed + 1; }
-void ScrollRangesChanged(BandLineTable& t) {
+// The scroll ranges depend on the last used index, so they follow its changes.
+void SetLastUsed(BandLineTable& t, int last) {
+  if (last == t.lastUsed) return;
+  t.lastUsed = last;
   if (t.host) t.host->UpdateScrollBars();
+}
+// Whether test accepts the object of some used line. Lines without an object
+// are skipped; the scan runs from the top and stops at the first one accepted.
+template <typename Test>
+bool AnyLineObject(const BandLineTable& t, Test test) {
+  return std::any_of(t.lines, t.lines + UsedEnd(t), [&test](const BandLineRec& r) {
+    return r.objectId != -1 && test(r.objectId);
+  });
 }
 }  // namespace
 
@@ -23,16 +40,10 @@
 }
 
 void RenumberBandLines(BandLineTable& t) {
-  int last = kBandLineCount - 1;
-  for (int i = 0; i < kBandLineCount; ++i)
-    if (IsFree(t.lines[i])) {
-      last = i == 0 ? 0 : i - 1;
-      break;
-    }
-  if (last != t.lastUsed) {
-    t.lastUsed = last;
-    ScrollRangesChanged(t);
-  }
+  // lastUsed may be stale here, so the records themselves are counted.
+  const BandLineRec* const begin = t.lines;
+  const int used = static_cast<int>(std::find_if(begin, begin + kBandLineCount, IsFree) - begin);
+  SetLastUsed(t, std::max(used - 1, 0));
 }
 
 void ClearBandLine(BandLineTable& t, int index) {
@@ -60,38 +71,31 @@
     changed = true;
   }
   if (!changed) return 0;
-  if (t.lastUsed != upTo) {
-    t.lastUsed = upTo;
-    ScrollRangesChanged(t);
-  }
+  SetLastUsed(t, upTo);
   return 1;
 }
 
 int FindBandLineRange(const BandLineTable& t, BYTE kind, int* index, int toEnd) {
   const int end = UsedEnd(t);
-  int first = -1, last = -1;
-  for (int i = 0; i < end; ++i)
-    if (t.lines[i].kind == kind) {
+  const int order = ReportOrder(kind);
+  // The scan goes on past the place for a new line: a line of the kind counts
+  // even when it stands out of order.
+  int first = -1, last = -1, place = end;
+  for (int i = 0; i < end; ++i) {
+    const int k = t.lines[i].kind;
+    if (k == kind) {
       if (first < 0) first = i;
       last = i;
-    }
-  if (first >= 0) {
-    *index = toEnd ? last + 1 : first;
-    return 1;
-  }
-  // One scan with a per-record test, so footers stay in descending order
-  // whatever order they are added in.
-  int at = end;
-  for (int i = 0; i < end; ++i) {
-    const int k = t.lines[i].kind;
-    const bool stop = (IsFooter(kind) && IsFooter(k)) ? (k < kind || k > 109) : k > kind;
-    if (stop) {
-      at = i;
-      break;
+    } else if (place == end && ReportOrder(k) > order) {
+      place = i;
     }
   }
-  *index = at;
-  return 0;
+  if (first < 0) {
+    *index = place;
+    return 0;
+  }
+  *index = toEnd ? last + 1 : first;
+  return 1;
 }
 
 int InsertBandLineAt(BandLineTable& t, int index) {
@@ -116,24 +120,21 @@
 }
 
 int IsFieldOnBandLines(const BandLineTable& t, int32_t id) {
-  const int end = UsedEnd(t);
-  for (int i = 0; i < end; ++i) {
-    const int32_t obj = t.lines[i].objectId;
-    if (obj == -1) continue;
-    if (obj == id) return 1;
-    if (t.host && t.host->ReferredFieldOf(obj) == id) return 1;
-  }
-  return 0;
+  // -1 names no field. The host also answers -1 for an object that refers to
+  // no other field, and the two must not match.
+  if (id == -1) return 0;
+  const bool found = AnyLineObject(t, [&t, id](int32_t obj) {
+    return obj == id || (t.host && t.host->ReferredFieldOf(obj) == id);
+  });
+  return found ? 1 : 0;
 }
 
 int ValidateBandLineObjects(const BandLineTable& t) {
   if (!t.host) return 1;
-  const int end = UsedEnd(t);
-  for (int i = 0; i < end; ++i) {
-    const int32_t obj = t.lines[i].objectId;
-    if (obj != -1 && t.host->ObjectExists(obj) && !t.host->IsBandFieldValid(obj)) return 0;
-  }
-  return 1;
+  const bool invalid = AnyLineObject(t, [&t](int32_t obj) {
+    return t.host->ObjectExists(obj) && !t.host->IsBandFieldValid(obj);
+  });
+  return invalid ? 0 : 1;
 }
 
 int GetBandFlagMask(int v) {
